The reminder schedule tests are too lenient about what survives. After a moment is taken or a file is read back, they compare only reminder ids, and the test with two concurrent writers compares only how many entries remain. A reminder that loses its text, time or repeat interval, or one writer's entry replaced by a duplicate of another, would still pass. Make these tests check that the reminders left in the list or read from the file are complete and unchanged, and that each shown notice keeps its own title and contents. A failure should say which reminders differ.

The weakness is in how the tests compare reminders. `Ids` reduces a `List` to its `id` fields, and the checks on what stays in the list and on what is read back go through it. A `Reminder` also carries `trigger`, `repeatHours`, `title` and `contents`, and those comparisons ignore all four. The writers test is looser still, because it checks only `read->size()` against `2u * kEach`.

The row "at the first" shows the gap. Its `now` is `t0 + day`, it shows reminder 1 and leaves 2 and 3. Suppose `TakeDue` returned the right notice but reset the trigger of reminder 2 from 1800259200, which is `t0 + 3 * day`, to 0. `Ids(list)` would still be {2, 3}, so the present check passes. Comparing with `{quit[1], quit[2]}` fails, because the triggers differ.

The concurrent case has the same hole in another form. If an interleaving lost reminder 1003 and left reminder 3 in the file twice, the size would still equal `2u * kEach`, and a test whose name promises that nothing is lost would pass. The check should build the entries both writers are meant to add and compare those. I keep the size check, since it gives a short first message when the count is wrong.

`Reminder` already has a defaulted `operator==`, so two lists can be compared directly, and a field added to the struct later is covered without touching the tests. Passing the lists straight to `EXPECT_EQ` would work, but GoogleTest has no printer for `Reminder` and would probably dump raw bytes. A small helper, `Same`, returns an `AssertionResult`: success when the lists are equal, otherwise a failure that prints each field of the reminders on both sides. Turning every list into strings and comparing those would also read well, but the comparison would then depend on the formatter remembering every field.

In the table of moments, `left` becomes a `List`, while `shown` stays a list of ids. The reason is the repeating reminder. `TakeDue` is documented to move it on to its next time, but nothing says whether the returned copy holds the old trigger or the new one, and a test should not settle that by accident. What the player reads does have to be right, so for each shown reminder I look up the entry with the same id in `c.list` and compare `title` and `contents`.

For the repeat row the expected remainder becomes reminder 5 at `t0 + 3 * day`, still with 24 hours, title "R" and contents "again". The row's `now` is `t0 + 2 * day + 5`, so the occurrence at `t0 + 2 * day` has just passed and the next one ahead is a day later. Today the row asks only that an entry with id 5 remains, so an entry that came back with `repeatHours` 0 would satisfy it. The second `TakeDue` at the same moment should also leave the list as it is, so the same comparison follows that call too.

The read-back after a planted file needs different data as well as a stricter comparison. It writes only `Once(9, 10)`, whose `repeatHours` is 0, and 0 is also the field's default. A reader that dropped the interval would therefore go unnoticed even when whole entries are compared. Writing a second reminder, id 11 at time 20 with a 24-hour repeat, makes that loss visible. I put it after the first in both id and time, so the expected order does not hinge on whether the list is stored as given or sorted. The folder case still expects the write to fail and skips the read-back.

The check on times that no clock reaches has a further flaw: it dereferences the result of `schedule.Read(problem)` without asking whether it holds anything. If the read were refused, that would be undefined behaviour instead of a clean failure with the reason. I keep the result, assert `has_value()` with `problem` as the message, and then compare with the one sound entry: id 2, trigger 7, title "a", contents "b". The text gives no repeat interval, so the expected value is 0, which the header describes as meaning once.

The order of entries from the two writers depends on scheduling, so an exact comparison needs a stable order first. Their ids start at 0 and 1000, so sorting what was read by `id` and building the expected list in the same order is enough. Sorting hides neither a duplicate nor a gap, since both still break the equality. Each expected entry comes from `Once(first + i, 100 + i)`, the call the writers themselves make.

These comparisons rest on behaviour the class already promises, so I expect them to pass against the current schedule code, though that still has to be checked by running the tests. The helper needs no new include: `std::find_if` and `std::sort` come from `<algorithm>`, which the file probably already includes for its own sorting, and `AssertionResult` comes with GoogleTest.

@@ -51,6 +51,21 @@
     return ids;
 }
 
+// Whether two lists hold the same reminders, every field compared; a failure prints both.
+::testing::AssertionResult Same(const List& got, const List& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto print = [&](const char* which, const List& l) {
+        failure << "\n" << which << " " << l.size() << ":";
+        for (const auto& r : l)
+            failure << "\n  " << r.id << " at " << r.trigger << " every " << r.repeatHours
+                    << " h: " << r.title << " / " << r.contents;
+    };
+    print("got", got);
+    print("want", want);
+    return failure;
+}
+
 TEST_F(ReminderScheduleTest, AMomentShowsOneNoticeAndDropsWhatItOutdates) {
     constexpr std::int64_t day = 24 * 3600;
     const std::int64_t t0 = 1'800'000'000;
@@ -59,26 +74,38 @@
         const char* name;
         List list;
         std::int64_t now;
-        std::vector<int> shown, left;
+        std::vector<int> shown;
+        List left;
     } cases[] = {
-        {"before the first", quit, t0 + day - 1, {}, {1, 2, 3}},
-        {"at the first", quit, t0 + day, {1}, {2, 3}},
+        {"before the first", quit, t0 + day - 1, {}, quit},
+        {"at the first", quit, t0 + day, {1}, {quit[1], quit[2]}},
         // Back from a suspend of four days: the latest due is shown, the older one dropped.
-        {"past two", quit, t0 + 4 * day, {2}, {3}},
+        {"past two", quit, t0 + 4 * day, {2}, {quit[2]}},
         {"past all three", quit, t0 + 10 * day, {3}, {}},
         {"past all three by weeks", quit, t0 + 30 * day, {}, {}},
         {"far too late", {Once(1, t0)}, t0 + ReminderSchedule::kStaleSeconds + 1, {}, {}},
         {"just late enough", {Once(1, t0)}, t0 + ReminderSchedule::kStaleSeconds, {1}, {}},
         {"from 1970", {Once(4, 0)}, t0, {}, {}},
-        {"a repeat moves on", {{5, t0, 24, "R", "again"}}, t0 + 2 * day + 5, {5}, {5}},
+        {"a repeat moves on", {{5, t0, 24, "R", "again"}}, t0 + 2 * day + 5, {5},
+         {{5, t0 + 3 * day, 24, "R", "again"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         List list = c.list;
-        EXPECT_EQ(Ids(ReminderSchedule::TakeDue(list, c.now)), c.shown);
-        EXPECT_EQ(Ids(list), c.left);
-        // The same moment again shows nothing more.
+        const List shown = ReminderSchedule::TakeDue(list, c.now);
+        EXPECT_EQ(Ids(shown), c.shown);
+        // Each notice keeps the words it was scheduled with.
+        for (const auto& r : shown) {
+            const auto from = std::find_if(c.list.begin(), c.list.end(),
+                                           [&](const auto& given) { return given.id == r.id; });
+            ASSERT_TRUE(from != c.list.end()) << r.id;
+            EXPECT_EQ(r.title, from->title);
+            EXPECT_EQ(r.contents, from->contents);
+        }
+        EXPECT_TRUE(Same(list, c.left));
+        // The same moment again shows nothing more and changes nothing.
         EXPECT_TRUE(ReminderSchedule::TakeDue(list, c.now).empty());
+        EXPECT_TRUE(Same(list, c.left));
     }
     List repeat = {{5, t0, 24, "R", "again"}};
     ReminderSchedule::TakeDue(repeat, t0 + 2 * day + 5);
@@ -120,12 +147,13 @@
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         // A write replaces whatever was planted, and the link's target is left alone.
         problem.clear();
-        EXPECT_EQ(schedule.Write({Once(9, 10)}, problem), c.replaced);
+        const List written = {Once(9, 10), {11, 20, 24, "R", "again"}};
+        EXPECT_EQ(schedule.Write(written, problem), c.replaced);
         EXPECT_EQ(problem.empty(), c.replaced) << problem;
         if (!c.replaced) continue;
         auto read = schedule.Read(problem);
         ASSERT_TRUE(read.has_value()) << problem;
-        EXPECT_EQ(Ids(*read), std::vector<int>{9});
+        EXPECT_TRUE(Same(*read, written));
     }
     std::ifstream kept(dir_ / "elsewhere.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
@@ -139,7 +167,9 @@
     // Times no clock reaches are left out, as damaged entries are.
     std::ofstream(file) << R"([{"id":1,"trigger":-9223372036854775807,"title":"a","contents":"b"},
                                {"id":2,"trigger":7,"title":"a","contents":"b"}])";
-    EXPECT_EQ(Ids(*schedule.Read(problem)), std::vector<int>{2});
+    auto sound = schedule.Read(problem);
+    ASSERT_TRUE(sound.has_value()) << problem;
+    EXPECT_TRUE(Same(*sound, {{2, 7, 0, "a", "b"}}));
 }
 
 TEST_F(ReminderScheduleTest, WritersThatMeetOnTheFileLoseNothing) {
@@ -168,6 +198,13 @@
     auto read = ReminderSchedule(files_, dir_.string()).Read(problem);
     ASSERT_TRUE(read.has_value()) << problem;
     EXPECT_EQ(read->size(), 2u * kEach);
+    // The writers interleave as they like, so the entries are compared in the order of their ids.
+    List want;
+    for (int first : {0, 1000})
+        for (int i = 0; i < kEach; ++i) want.push_back(Once(first + i, 100 + i));
+    std::sort(read->begin(), read->end(),
+              [](const auto& l, const auto& r) { return l.id < r.id; });
+    EXPECT_TRUE(Same(*read, want));
     // No temporary file is left beside it.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
